A main window test can hang without a word. If the main window does not appear within 20 seconds, or the test's act leaves a modal dialog open over it, the helper thread in `Run` finishes while `DoModal` keeps the test thread blocked. Nothing tells the developer which dialog is in the way. In both cases the test should fail with the captions of the dialogs open on the dialog's thread, and those dialogs should then be closed so that the run can end. Runs that end by themselves must behave as they do now.

`Run` blocks the test thread in `DoModal` and leaves everything else to a helper thread. The helper looks for the main window, hands it to act, and afterwards posts a single `WM_CLOSE` to it. That design works as long as the main window comes up and that one message is enough to end the dialog. When either assumption fails, nothing is left that could end the run.

The first failure is at start-up. The search gives up after 20000 ms, `main` is still null, and the helper returns. If `DoModal` has not returned by then, the test thread stays inside it, and neither `returned = true` nor the join is reached. The developer sees a test program that stands still, with no hint of what is on the screen.

The second failure comes after act. Tests write lines such as `ASSERT_TRUE(window.SetTimeLimit(L"00:01:00"))`, and a failed `ASSERT_TRUE` returns from act at once. If the step failed because the time dialog would not close, that dialog is still open over the main window. The helper posts `WM_CLOSE` to the main window and finishes. The main dialog can probably handle that message inside the nested modal loop, but its own `DoModal` cannot return before the nested one does.

So in both cases the helper has to stay until `returned` is set, and act when it is not set in time. Two outcomes that look similar need different treatment. A null `main` with `returned` set means that the dialog ended by itself, which the opening tests appear to provoke on purpose with their initialisation failures. Only a null `main` with `returned` still false is a stuck run, so I test `returned` before I report anything.

After act, the `WM_CLOSE` to the main window stays exactly as it is, and the helper then waits for `returned`. I set that limit to 60 seconds, because closing probably waits for record threads and for files to be written, and a loaded machine can make that slow. A normal run pays nothing for the long limit: `WaitUntil` checks its condition first and polls it every 5 ms, and the test thread joins the helper right after it sets `returned`. The price is that a test which really is stuck takes a minute to say so, and I prefer that to failing a slow but healthy one.

The obvious alternative is to terminate the process from a watchdog. That would stop the hang, but it would lose the remaining tests in the program and skip the fixture's clean-up of the hooks and the working directory. Calling `EndDialog` on the main window from the helper is no better, since it does not remove a nested dialog. Closing the dialogs through their own messages lets each modal loop unwind in its own order.

To find the dialogs I enumerate the top-level windows of `s_uiThread` and keep those of class `#32770`, which covers message boxes as well. `FindDialog` does not fit here, because it needs a caption and only finds visible, enabled windows. The unknown caption is precisely what the developer wants to learn, and a main window hidden in the tray must be found too. I limit the enumeration to the one thread so that a console window or anything else of the process is never sent a close message.

The captions are read with `InternalGetWindowText` and not with the existing `WindowText`. `GetWindowTextW` sends a message when the window belongs to another thread of the same process, so it would block the helper if the dialog's thread is not pumping. That is one of the states in which this report is needed, and the report must not hang on it. The failure text marks each dialog as hidden or disabled where that applies, because a disabled main window points straight at a modal dialog above it.

Closing needs one distinction. An ordinary dialog takes `WM_CLOSE`, but a message box with only Yes and No ignores it. `MessageBoxWatcher` already records the buttons of each box and has a static `Press`, so for a recorded box I press the button that the fixture would choose by default. That rule sits at the end of `Reply` today. I move it into `DefaultAnswer` so that both places share it, and `Reply` gives the same answers as before: `IDOK` for a box with OK and Cancel, `IDYES` for one with Yes and No, and `IDCANCEL` for one without buttons.

The records are searched from the newest backwards, and the caption has to match as well as the handle. Windows reuses window handles, so an old record may carry the handle of a dialog that came later. Pressing a button that such a dialog does not have would achieve nothing, while `WM_CLOSE` would have closed it.

The sweep repeats every 200 ms and only addresses enabled dialogs. This handles the nesting without any knowledge of it: the top dialog is closed first, its owner becomes enabled again, and a later round reaches the owner. Posting `WM_CLOSE` to the main window more than once should be safe, since the dialog class keeps an `m_bClosing` flag for exactly that purpose. The sweep is itself limited to 20 seconds. A dialog thread that no longer pumps messages cannot be ended this way, but by then the failure with the captions has already been raised.

Take the time dialog as an example, left open when act returns. Under the present lines the main window gets its `WM_CLOSE`, the helper ends, and the test thread stays in `DoModal` with no output. Under the new lines `returned` is still false after 60000 ms, and the test fails with a text that lists "设置时间" and "Glintcast" (disabled). The first round then posts `WM_CLOSE` to "设置时间", the only enabled one of the two. Once that dialog has gone, the main window ends too, either from the message it already had or from one in a later round.

For start-up, suppose a message box with Yes and No comes up and the test's `reply` returns 0, which leaves it open. Today the helper gives up after 20 seconds and the run hangs. With the change the failure says that the main window did not appear and names the box by its caption, and then `DefaultAnswer` gives `IDYES` for the box. If `DoModal` instead returns during those 20 seconds, `returned` is true, nothing is reported, and act is skipped as it is now.

`ADD_FAILURE` runs on the helper thread, which is nothing new here, since act already runs its gtest assertions there. The event log is left alone, so tests that compare `Events()` exactly still get the same list. A check of this behaviour would let act open the time dialog and return, and then expect that `Run` comes back with a failure that contains the dialog's caption. The existing tests cover the other side, namely that a run which ends by itself reports nothing.

@@ -5,7 +5,9 @@
  * current fixture through s_current, and moves into the test's temporary directory; the destructor
  * waits for the threads that created COM objects and then restores the directory and the hooks.
  * Run shows the dialog modally on the test thread while a helper thread closes an about box if one
- * appears, finds the main window and hands a MainWindow to the test's act. MainWindow sends
+ * appears, finds the main window and hands a MainWindow to the test's act. When the main window
+ * never comes, or the dialog does not end after act, the helper fails the test with the captions
+ * of the open dialogs and closes them. MainWindow sends
  * messages, which run on the dialog's thread. Recorded lists are guarded by m_mutex because they
  * are written and read from different threads.
  */
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr wchar_t kAboutCaption[] = L"关于 Glintcast（V4.0）";
+
+// How long Run's helper looks for the main window.
+constexpr DWORD kMainWindowMs = 20000;
+// How long the dialog may take to end after act; closing may still wait for threads and files.
+constexpr DWORD kRunEndMs = 60000;
+// How long the helper goes on closing the dialogs of a stuck run.
+constexpr DWORD kSweepMs = 20000;
 
 // The static hook functions take no context, so they reach the fixture through this; while it is
 // null they record nothing and the hotkey hooks refuse.
@@ -129,6 +138,83 @@
     WaitForThreads(threads);
 }
 
+// The answer to a box when the test gives none: OK where the box has it, otherwise its first
+// button; a box with no buttons gets IDCANCEL.
+int DefaultAnswer(const MessageBoxRecord& box)
+{
+    for (int id : box.buttons)
+        if (id == IDOK)
+            return IDOK;
+    return box.buttons.empty() ? IDCANCEL : box.buttons.front();
+}
+
+// Unlike WindowText this sends no message, so it returns even when the window's thread is blocked.
+std::wstring StoredCaption(HWND window)
+{
+    wchar_t text[256] = {};
+    InternalGetWindowText(window, text, 256);
+    return text;
+}
+
+BOOL CALLBACK AddIfDialog(HWND window, LPARAM list)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs and message boxes of the dialog's thread, hidden and disabled ones included.
+std::vector<HWND> OpenDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(s_uiThread, AddIfDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+std::string Describe(const std::vector<HWND>& dialogs)
+{
+    std::string list;
+    for (HWND window : dialogs) {
+        list += (list.empty() ? "\"" : ", \"") + Utf8(StoredCaption(window)) + "\"";
+        if (!IsWindowVisible(window))
+            list += " (hidden)";
+        if (!IsWindowEnabled(window))
+            list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+void CloseLeftover(HWND window, const std::vector<MessageBoxRecord>& boxes)
+{
+    // A Yes/No box ignores WM_CLOSE, so a message box gets a button pressed. The newest record
+    // counts, and its caption must match, since window handles are reused.
+    const auto box = std::find_if(boxes.rbegin(), boxes.rend(), [&](const MessageBoxRecord& seen) {
+        return seen.window == window && seen.caption == StoredCaption(window);
+    });
+    if (box != boxes.rend())
+        MessageBoxWatcher::Press(window, DefaultAnswer(*box));
+    else
+        PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Fails the test with what is open, then closes it until DoModal has returned.
+void EndStuckRun(const char* problem, const std::atomic<bool>& returned, const MessageBoxWatcher& boxes)
+{
+    ADD_FAILURE() << problem << "; open dialogs: " << Describe(OpenDialogs());
+    WaitUntil([&] {
+        if (returned)
+            return true;
+        // A dialog under a modal one is disabled; its turn comes once that one has gone.
+        for (HWND window : OpenDialogs())
+            if (IsWindowEnabled(window))
+                CloseLeftover(window, boxes.Boxes());
+        Sleep(200);
+        return returned.load();
+    }, kSweepMs);
+}
+
 } // namespace
 
 // The owner is compared as the owner window's text, as Reply records it.
@@ -363,18 +449,24 @@
                 PostMessageW(about, WM_CLOSE, 0, 0);
             }
             main = FindDialog(L"Glintcast");
-            // Searches up to 20 seconds; if DoModal returns first or no main window appears, act
-            // is never called.
+            // If DoModal returns first or no main window appears in time, act is never called.
             return main != nullptr;
-        }, 20000);
-        if (!main)
+        }, kMainWindowMs);
+        if (!main) {
+            // A dialog that ended by itself is for the test to judge; one still running is stuck.
+            if (!returned)
+                EndStuckRun("The main window did not appear", returned, boxes);
             return;
+        }
         Log("main");
         MainWindow window(main);
         act(window);
         // A window act left open is closed so DoModal returns and the join can finish.
         if (IsWindow(main))
             PostMessageW(main, WM_CLOSE, 0, 0);
+        // That is not enough when act also left a modal dialog open over the main window.
+        if (!WaitUntil([&] { return returned.load(); }, kRunEndMs))
+            EndStuckRun("The main window's run did not end after the test's act", returned, boxes);
     });
     const INT_PTR result = dlg.DoModal();
     // Set after DoModal returns, so a helper still searching stops.
@@ -409,12 +501,7 @@
     Log("box:" + Utf8(box.caption));
     if (reply)
         return reply(box);
-    // Without a reply function OK is pressed where the box has it, otherwise its first button; a
-    // box with no buttons gets IDCANCEL.
-    for (int id : box.buttons)
-        if (id == IDOK)
-            return IDOK;
-    return box.buttons.empty() ? IDCANCEL : box.buttons.front();
+    return DefaultAnswer(box);
 }
 
 void MainWindowTest::Log(const std::string& event)
